The soak test always runs with the seed 2024, so trying another random history means changing the source and rebuilding. When the traces of the long-frame run and the 60 Hz run differ, the failure output also does not say where they part. Let whoever runs the test choose the seed through the environment variable SOAK_SEED, as a decimal number that fits in 32 bits, and keep 2024 when it is unset. An unusable value should fail the test clearly. Failures after that should name the seed, a trace mismatch should show the entries around the first difference, and a leak should name the registry index.

The soak calls randomSeed(2024) inside run, and that literal is its only seed. Both runs therefore replay a single random history, which is right for a regression test but limits what the soak can find. The number of orders in which nodes can be removed from call-backs is huge, and one seed visits one of them. Today the only way to try another is to change the literal and compile again.

The second weakness is what a failure tells the reader. EXPECT_EQ(frames, oneFrame) compares two vectors of strings, and the test itself expects oneFrame to hold more than 1000 entries. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If the traces part at index 700, both printed vectors look identical and the useful entry is missing. That matters more once seeds vary, because a failure under an arbitrary seed has to be replayed and understood from its output.

I read the seed from an environment variable, SOAK_SEED. A list of extra seeds in the source would lengthen every ordinary run, and would still need a rebuild to try a seed outside the list. A seed drawn from the clock would make the default run unrepeatable. With a variable, the default stays at 2024 and a longer job can loop over as many values as it likes with the same binary.

The seed becomes a parameter of run, and the test passes the same value to both calls. This is important because the comparison only makes sense when both runs start from the same random state. Reading the variable once, at the top of the test, makes that plain. If run read the environment itself, a bad value would have to be reported from a helper that returns a trace, and that is an awkward place to stop the test.

Parsing has to be strict, because a silently altered seed is worse than none. With atoi, the text "20x4" would quietly become 20, and a word would become 0, so someone could believe they had replayed a failure when they had not. I use std::from_chars on a std::uint32_t and require that it consumes the whole text. An empty string, a sign, trailing characters and a value above 4294967295 all give an empty optional, and ASSERT_TRUE then ends the test with a message before any soak run starts.

Take SOAK_SEED=77 as an example. Under the present lines the variable has no effect, and both runs call randomSeed(2024). Under the new lines seedFromEnvironment returns 77, both runs call randomSeed(77), and any later failure in the test carries the line SOAK_SEED=77. With the variable unset, the function returns kDefaultSeed, which is 2024, so an ordinary run draws the same random numbers as it does now.

For the mismatch I keep EXPECT_EQ exactly as strict as it is and only stream extra text into it. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run does not pay for building the message. The helper firstDifference finds the first unequal position with the four-iterator form of std::mismatch, which is safe when the vectors have different lengths. It then prints that entry with up to three entries on each side, because what happened just before the split is usually the clue.

Suppose the long-frame trace has 1200 entries and the 60 Hz trace stops after 700 equal ones. The first difference is then at index 700, and the message lists indices 697 to 703. The first three show the same text on both sides, and from 700 on the 60 Hz side shows "(end)". If the split is at index 1 instead, the start is clamped to 0, so the unsigned subtraction cannot wrap around. The upper bound is clamped to the longer of the two sizes.

The leak check at the end has a similar gap. It runs EXPECT_FALSE on each weak reference, but a failure does not say which element is still alive. A loop over the index makes the same check and adds that index to the message. The index is probably also the id that appears in the trace labels, since each node is registered as it is made, so a leaked node can then be followed through the trace.

I leave the lower bound of 1000 trace entries in force for every seed. It is there so that the soak cannot pass by doing almost nothing, and that concern applies to a chosen seed too. I expect most seeds to clear it, though this still has to be checked over a range of values. If an unlucky seed dies out early, a failure that names the seed is more honest than a pass that proves little. The default seed faces the same bound as before.

No separate test for the helpers seems necessary. The default run covers the path with the variable unset, and the existing expectations still pin down what matters: equal traces, no remaining actions or timers, and no surviving nodes. The rejected values are simple to try by hand, for instance an empty string, "12x" and 4294967296. The comment at the top of the file should mention SOAK_SEED, because someone looking at a failing soak will probably start reading there.

@@ -2,13 +2,57 @@
 // and remove random others (and themselves) from their call-backs. Under
 // the sanitizers this is the proof that removal is safe; the trace must also
 // be the same for one long frame and for 60 Hz frames.
+//
+// SOAK_SEED=<number> in the environment runs the soak with another seed. A
+// failure names the seed, so that the same run can be repeated.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/engine_core/fixture.h"
 
 using namespace engine;
 
 namespace {
+
+constexpr std::uint32_t kDefaultSeed = 2024;
+
+// SOAK_SEED if it is set, else kDefaultSeed. Empty when SOAK_SEED is anything
+// but a decimal number that fits in 32 bits.
+std::optional<std::uint32_t> seedFromEnvironment() {
+  const char* text = std::getenv("SOAK_SEED");
+  if (!text) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seed = 0;
+  auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The entries around the place where two different traces part. gtest prints
+// only the start of a long vector, which is seldom where they differ.
+std::string firstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  constexpr std::size_t kContext = 3;
+  auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - expected.begin());
+  const std::size_t begin = at - std::min(at, kContext);
+  const std::size_t end = std::min(at + kContext + 1, std::max(expected.size(), actual.size()));
+  auto entry = [](const std::vector<std::string>& t, std::size_t i) {
+    return i < t.size() ? t[i] : std::string("(end)");
+  };
+  std::ostringstream out;
+  out << "the traces part at entry " << at << ":";
+  for (std::size_t i = begin; i < end; ++i) {
+    out << "\n  [" << i << "] expected " << entry(expected, i) << ", got " << entry(actual, i);
+  }
+  return out.str();
+}
 
 class Soak : public enginetest::EngineTest {
  protected:
@@ -73,13 +117,13 @@
     }
   }
 
-  std::vector<std::string> run(const std::function<void()>& drive) {
+  std::vector<std::string> run(std::uint32_t seed, const std::function<void()>& drive) {
     director()->reset();
     scene = Scene::create();
     director()->runWithScene(scene);
     trace.clear();
     registry.clear();
-    randomSeed(2024);
+    randomSeed(seed);
     for (int i = 0; i < 200; ++i) spawnNode(scene, 0);
     drive();
     return trace;
@@ -87,14 +131,19 @@
 };
 
 TEST_F(Soak, RandomRemovalFromCallBacksIsSafeAndChunkingDoesNotMatter) {
-  auto oneFrame = run([] { director()->frame(20.0); });
+  const auto seed = seedFromEnvironment();
+  ASSERT_TRUE(seed.has_value()) << "SOAK_SEED must be a decimal number that fits in 32 bits";
+  SCOPED_TRACE("SOAK_SEED=" + std::to_string(*seed));
+  auto oneFrame = run(*seed, [] { director()->frame(20.0); });
   EXPECT_GT(oneFrame.size(), 1000u);
-  auto frames = run([] { director()->advance(20.0); });
-  EXPECT_EQ(frames, oneFrame);
+  auto frames = run(*seed, [] { director()->advance(20.0); });
+  EXPECT_EQ(frames, oneFrame) << firstDifference(oneFrame, frames);
   director()->reset();
   EXPECT_EQ(director()->getActionManager()->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(director()->getScheduler()->timerCount(), 0u);
-  for (const auto& w : registry) EXPECT_FALSE(w);  // nothing leaked, nothing kept
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    EXPECT_FALSE(registry[i]) << "node " << i << " is still alive";  // nothing leaked, nothing kept
+  }
   scene = Scene::create();
   director()->runWithScene(scene);
 }
